The HTML import benchmark measures one page size, 1 MB, while most pastes are far smaller. A fixed cost that an import pays regardless of length disappears in that one figure, and nothing shows whether the time grows in step with the page. Please also measure the import at a few sizes well below 1 MB, selectable by page size, and report the import and the bare parse per byte of HTML so that sizes can be compared directly. The existing BM_ImportHtmlPage1MB must keep its name, its page and its current counters; the per-byte figures may appear there too.

The benchmark builds its input in page(), which takes no parameter and appends sections until the text reaches 1u << 20 bytes. BM_ImportHtmlPage1MB imports that text, then runs gumbo's parse and free on the same text, and reports both as milliseconds per iteration plus the ratio vs_parse_only. So the file can answer exactly one question: how expensive a paste of about a megabyte is.

That leaves two kinds of cost hard to see. The first is work that import_html does once per call, whatever the length of the text. It receives the extension list and the schema on each call, so it probably gathers the parse rules from the extensions each time, though I would have to check that in its implementation. Spread over a megabyte, such work vanishes, yet in a paste of a few kilobytes it may be a large share. The second is work that grows faster than the page. One size gives one point, and one point says nothing about growth.

A made-up cost model shows the effect. Suppose an import costs 0.05 ms of setup plus 10 ns per byte, and the bare parse costs 5 ns per byte. At 1048576 bytes the import takes about 10.54 ms against 5.24 ms for the parse, so the present vs_parse_only reads about 2.01 and the setup is invisible. At 4096 bytes the import takes about 0.091 ms against 0.020 ms, so the ratio is about 4.4. The present code never produces that second figure; with a run at 4096 bytes it stands right beside the first.

The milliseconds themselves cannot be compared across sizes, so I also want per-byte counters. In the same model import_ns_per_byte is about 22.2 at 4096 bytes and about 10.05 at 1048576, while parse_only_ns_per_byte stays at 5 for both. A fixed cost shows as a figure that falls with size, and superlinear work shows as one that rises. I divide by html.size() rather than by the requested size, because the loop stops only after a whole section has carried the text to the limit, and the closing tags follow. On a small page that overshoot is a noticeable fraction.

The library's own SetBytesProcessed looks like the obvious tool, but it does not fit here. Its rate comes from the time of the whole loop body, and that body holds both the import and the bare parse, so the result would describe neither of them. import_ms and parse_ms are already accumulated separately between the clock readings, and the new counters follow from those sums.

I could turn BM_ImportHtmlPage1MB itself into a benchmark with arguments, but then its reported name would gain a suffix, and anything that compares results by name would lose its history. Instead the measuring body moves into import_page, which takes the size, and BM_ImportHtmlPage1MB becomes a call with 1u << 20. A second benchmark, BM_ImportHtmlPageOfSize, passes its range argument and registers 4 KB, 32 KB and 256 KB. These sizes are a factor of eight apart, and the 1 MB run continues the series at four times the largest. Naming the argument bytes makes a single size easy to pick with a filter.

The page text is currently a function-local static, built once even if the library calls the benchmark function several times while it settles on an iteration count. I keep that property with a static map from requested size to text. References to std::map elements stay valid when other sizes are inserted, so handing out a const reference is still sound. An empty entry means the page is not built yet, which is unambiguous because a built page always starts with the html and head tags. The map has no lock, which is fine because neither registration asks for threads.

The content of the 1 MB page does not change: the same prefix, the same section template and the same loop condition with the same limit give the same bytes. Its existing counters keep their names and formulas, and the two per-byte counters come in addition. Both benchmarks report in milliseconds, so the small runs show fractions, but the time column and import_ms then use one unit throughout.

No unit test belongs to this. What is worth checking by running it is that page_bytes is at least the requested size in each run, that BM_ImportHtmlPage1MB still appears under exactly that name, and that import_ns_per_byte divided by parse_only_ns_per_byte equals vs_parse_only apart from rounding. The comment at the top of the file speaks only of a 1 MB page, so it has to describe the sizes and how to read the per-byte figures.

@@ -1,6 +1,8 @@
-// Pasting a 1 MB HTML page from another program: the whole import (parse, walk, nodes)
-// against gumbo's parse and free of the same page alone in the same run (vs_parse_only:
-// how many times the bare parse the import takes). The page mixes what browsers and
+// Pasting an HTML page from another program, at 1 MB and at smaller sizes: the whole
+// import (parse, walk, nodes) against gumbo's parse and free of the same page alone in
+// the same run (vs_parse_only: how many times the bare parse the import takes). The
+// *_ns_per_byte counters compare the sizes: they fall with the size when every import
+// pays a fixed cost and rise when the work grows faster than the page. Each page mixes what browsers and
 // office programs put on the clipboard: styled spans and divs, headings, paragraphs with
 // marks and links, nested lists, task lists, tables and a style sheet.
 #include <editor_core/clipboard/html_import.hpp>
@@ -12,17 +14,22 @@
 #include <gumbo.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace clipboard = editor_core::clipboard;
 
-const std::string& page() {
-  static const std::string html = [] {
+// A page of whole sections, at least `min_bytes` long; built once per size.
+const std::string& page(std::size_t min_bytes) {
+  static std::map<std::size_t, std::string> pages;
+  std::string& html = pages[min_bytes];
+  if (html.empty()) {
     std::string out =
         "<html><head><meta charset=\"utf-8\"><style>p { margin: 0 } .c { color: red }</style></head><body>";
-    for (int i = 0; out.size() < (1u << 20); ++i) {
+    for (int i = 0; out.size() < min_bytes; ++i) {
       out += fmt::format(
           "<div class=\"section\" style=\"margin: 4px\"><h2 id=\"s{0}\">Section {0}</h2>"
           "<p style=\"line-height: 1.4\">Paragraph {0} holds <b>bold</b>, <i>italic <code>code</code></i> and "
@@ -36,15 +43,16 @@
           "</tbody></table></div>\n",
           i);
     }
-    return out + "</body></html>";
-  }();
+    html = out + "</body></html>";
+  }
   return html;
 }
 
-void BM_ImportHtmlPage1MB(benchmark::State& state) {
+// Measures the import and the bare parse of the page of `min_bytes`.
+void import_page(benchmark::State& state, std::size_t min_bytes) {
   const auto extensions = editor_core::extensions::default_extensions();
   const editor_core::model::Schema& schema = editor_core::test::schema();
-  const std::string& html = page();
+  const std::string& html = page(min_bytes);
   double import_ms = 0;
   double parse_ms = 0;
   std::size_t blocks = 0;
@@ -64,12 +72,30 @@
     parse_ms += std::chrono::duration<double, std::milli>(parsed_at - imported_at).count();
   }
   const auto iterations = static_cast<double>(state.iterations());
+  // The page's real length: whole sections overshoot the requested size.
+  const auto page_bytes = static_cast<double>(html.size());
+  constexpr double kNsPerMs = 1e6;
   state.counters["import_ms"] = import_ms / iterations;
   state.counters["parse_only_ms"] = parse_ms / iterations;
   state.counters["vs_parse_only"] = import_ms / parse_ms;
-  state.counters["page_bytes"] = static_cast<double>(html.size());
+  state.counters["import_ns_per_byte"] = import_ms * kNsPerMs / iterations / page_bytes;
+  state.counters["parse_only_ns_per_byte"] = parse_ms * kNsPerMs / iterations / page_bytes;
+  state.counters["page_bytes"] = page_bytes;
   state.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_ImportHtmlPage1MB(benchmark::State& state) { import_page(state, 1u << 20); }
 BENCHMARK(BM_ImportHtmlPage1MB)->Unit(benchmark::kMillisecond);
 
+// The same import for smaller pastes; the 1 MB page above continues the series.
+void BM_ImportHtmlPageOfSize(benchmark::State& state) {
+  import_page(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportHtmlPageOfSize)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
